The employee print layout tests claim that every block stays on a letter page, but the limit they compare against is 15 inches, while a letter page is 11 inches tall. The sample block also fills only some of its twelve lines and has a single leave kind, so the real bottom of a full page is not measured. Make the page check use the true letter height, and cover full pages of completely filled blocks, with and without leave balances. Also check that the leave balances start clear of a block's twelfth line. Otherwise, text could run off the paper unnoticed.

The page check in the block-count test compares the end of each text with `15 * 1440 - 360`. An inch is 1440 twips, so this is a 15 inch page less a quarter of an inch, or 21240 twips. The comment above it speaks of a letter page's printable height, but letter paper is 11 inches tall. With the same 360 twips held back, the limit should be 15480. The present check is therefore 5760 twips, or four inches, too generous.

A text at y 16000 shows the effect. At 9 points `printLineHeight` gives 207, so the text ends at 16207. Under the present limit of 21240 it passes, although it lies below the bottom of an 11 inch page, which is 15840 twips. Against 15480 it fails, which is what the comment promises.

Correcting the number alone is not enough, because of what gets measured. The `block` helper fills only `lines[1]`, `lines[2]` and `lines[9]`, and adds only the "Sick" row when leave is wanted. The layout test expects a line without a caption to print nothing, so the lowest ordinary text in such a block is line 10. Lines 11 and 12 leave no text to compare. With leave, the rows for the other kinds are absent as well, although the print block is documented to end with "Comp Time".

The two weaknesses add up. A line step is 207 plus the `LineGap` of 30, so 237 twips, and a block probably advances by twelve steps plus the `BlockGap` of 600, which is 3444. On that assumption line 12 of the fourth block starts at 13239 and ends at 13446, well inside 15480. Suppose the gap grew to 1300: line 12 would then end at 15546, over the limit, while line 10 would end at 15072 and still pass. So a corrected limit with sparse blocks would miss this overflow, and the old limit would miss it even with full blocks.

I prefer a second helper, `fullestBlock`, to filling out `block` itself. The existing tests look texts up by their exact content, and one of them probably relies on blank lines printing nothing, so a richer `block` could disturb checks that have nothing to do with page height. The new helper gives each of the twelve lines two captions and two values, right-aligns the second value from line 9 on, as the real print lines do, and adds four leave kinds on request. The letter limit and the loop over texts move into `expectOnLetterPage`, so both tests share one number. The loop takes each text's own `pointSize` instead of a fixed 9, and prints the offending text on failure.

The new test builds exactly one full page for each variant, with the block count taken from `BlocksPerPage` and `BlocksPerPageWithLeave`. Before it measures, it counts the lowest text of a block, "Value 12" without leave and "Comp Time" with it, and expects one per block. Otherwise a layout that dropped its last lines would pass the height check simply by printing less. If the leave heading and its four rows each take one step, the last row of the third block ends at 13557, so the leave page should fit too. That figure rests on my assumption about the spacing, but there are almost 2000 twips to spare.

The leave test has the same blind spot. It expects "Sick" to stand below "Ended", but "Ended" sits in `lines[9]`, which is line 10 of 12. A heading printed over line 11 or 12 would still satisfy that comparison. I keep the check and add one with a full block: `LeaveHeading` must start at least one line height, 207 twips, below "Caption 12". I ask for the line height and not the exact step of 237, because the purpose is that the texts do not overlap, and the precise spacing above the heading is the layout's own choice.

Only test code changes, and no existing expectation becomes weaker: the height limit drops, and the page counts and the "Ended" comparison stay. The layout itself should already satisfy the stricter checks, since the geometry constants leave room on the page.

@@ -15,8 +15,30 @@
     b.lines[1] = {"Last Name", lastName, "Overtime Rate ' A '", "18.75", "", false};
     b.lines[9] = {"Ended", "", "Auto Clock Out After", "10.00  Hours", "", true};
     b.lines[2] = {"First Name", "Ann Q", "Earned After", "8", "Hours Per Day", false};
+    // One leave kind is enough to find texts by; fullestBlock has all four.
     if (withLeave) b.leave.push_back({"Sick", "10:30", "4:00", "6:30"});
     return b;
+}
+
+// A block with none of its twelve lines blank and, with leave, every leave kind.
+EmployeePrintBlock fullestBlock(bool withLeave) {
+    EmployeePrintBlock b;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        b.lines[i] = {"Caption " + n, "Value " + n, "Second " + n, "Other " + n, "", i >= 8};
+    }
+    if (withLeave)
+        for (const char* kind : {"Sick", "Vacation", "Personal", "Comp Time"})
+            b.leave.push_back({kind, "80.00", "16.00", "64.00"});
+    return b;
+}
+
+// A letter page is 11 inches of 1440 twips tall; the last 360 twips stay blank.
+constexpr int LetterBottom = 11 * 1440 - 360;
+
+void expectOnLetterPage(const PrintDocument& doc) {
+    for (const PrintPage& p : doc.pages)
+        for (const PrintText& t : p.texts) EXPECT_LT(t.y + printLineHeight(t.pointSize), LetterBottom) << t.text;
 }
 
 const PrintText* find(const PrintPage& page, const std::string& text) {
@@ -75,8 +97,22 @@
             std::count_if(last.begin(), last.end(), [](const PrintText& t) { return t.text.rfind("Name", 0) == 0; });
         EXPECT_EQ(names, c.onLastPage);
         // Every block stays on a letter page's printable height.
-        for (const PrintPage& p : doc.pages)
-            for (const PrintText& t : p.texts) EXPECT_LT(t.y + printLineHeight(9), 15 * 1440 - 360);
+        expectOnLetterPage(doc);
+    }
+}
+
+TEST(EmployeePrintLayout, FullestBlocksStayOnTheirPage) {
+    for (const bool leave : {false, true}) {
+        const int perPage = leave ? employee_print::BlocksPerPageWithLeave : employee_print::BlocksPerPage;
+        const std::vector<EmployeePrintBlock> blocks(perPage, fullestBlock(leave));
+        const PrintDocument doc = employeePrintDocument(blocks);
+        ASSERT_EQ(doc.pages.size(), 1u) << (leave ? "with leave" : "without leave");
+        // The lowest text of every block is there to be measured.
+        const std::string lowest = leave ? "Comp Time" : "Value 12";
+        const auto& texts = doc.pages[0].texts;
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const PrintText& t) { return t.text == lowest; }),
+                  perPage);
+        expectOnLetterPage(doc);
     }
 }
 
@@ -89,4 +125,11 @@
     EXPECT_EQ(balance->y, sick->y);
     EXPECT_EQ(balance->align, PrintAlign::Right);
     EXPECT_GT(sick->y, find(page, "Ended")->y);
+
+    // "Ended" is line 10 of 12: the balances stand clear of the last line too.
+    const PrintDocument full = employeePrintDocument({fullestBlock(true)});
+    const PrintText* last = find(full.pages[0], "Caption 12");
+    const PrintText* heading = find(full.pages[0], employee_print_text::LeaveHeading);
+    ASSERT_TRUE(last && heading);
+    EXPECT_GE(heading->y, last->y + printLineHeight(9));
 }
